Today the only inputs of a run are the FILE operands on the command line. A large collection of recordings can exceed the system's argument size limit, and splitting it over several runs loads the model again each time. Add `--inputs-from LIST`, which transcribes the files named in LIST, one name per line, after any FILE operands; `-` reads the list from standard input. Add `-0`/`--null` for lists whose names end with a NUL byte, since a file name may contain a line feed. Describe both in the help text. Runs without these options must behave as before.

The inputs of a run come from one place: `parse_options` sets `o->files` to `argv + optind` and `o->n_files` to `argc - optind`. Whatever the tool is to transcribe must therefore fit in the argument vector. For a handful of files that is fine, but for a tree of recordings the shell's expansion can exceed the system's limit on argument size, and then the tool does not even start.

The usual way around that limit is `xargs`, which splits the names over several runs. The help text says the files are transcribed with one whisper.cpp model, and `quillon_load` is called once per process, so each extra run pays for another model load. Checks that compare the inputs of one run with each other probably lose their reach too, because each run knows only its own share. Reading the names from a list keeps everything in a single process.

I make the list a source of names and nothing more. `read_input_list` builds a new array that holds the operands first and then the listed names, and stores it in `o->files` and `o->n_files`. The rest of the run probably needs no change, since it works from those two fields. The existing checks after that point, such as "no input file", then apply to the combined set without a second version of them.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--f json` works today as `--format json`. A name such as `--files-from` would make `--f` ambiguous and break that call. No existing long option starts with `i` or `n`, so `--inputs-from` and `--null` leave every accepted abbreviation intact.

Line-separated names cannot express a file name that contains a line feed, although such names are legal. I could guess the separator from the list's contents, but then one stray byte would change how the whole list is read. An explicit `-0`/`--null` is predictable and matches what `find -print0` writes. Without `--inputs-from` the flag has no meaning, so I refuse it as a usage error instead of ignoring it.

I read the list with `getdelim`, which handles both separators through one argument and puts no limit on the length of a name. The alternative is to read the whole list into one buffer and split it in place. That saves some small allocations, but it needs its own reading loop for a regular file as well as for standard input. One `strdup` per name costs nothing next to a transcription.

Take the operand `c.wav` and a list that contains `a.wav`, an empty line and `b.mp3`. With the present lines only `c.wav` can be an input, so `n_files` is 1, and the list has no way in. With the new lines `o->files` is `c.wav`, `a.wav`, `b.mp3`, `n_files` is 3 and `n_listed` is 2. The empty line is skipped, and a last name without a line feed after it still counts, because `getdelim` returns that remainder.

The opposite mistake is to pass the output of `find -print0` without `--null`. For the bytes `a.wav`, NUL, `b.wav`, NUL, `getdelim` finds no line feed and returns all 12 bytes as one line. Treated as a C string, that line would be just `a.wav`, and `b.wav` would disappear silently. Comparing `strlen(line)` with the returned length gives 5 against 12, so the list is refused with a message that points to `--null`.

Standard input can now be claimed twice, once by the list and once by a `-` input. The present code already counts `-` among the files and refuses more than one. I start `stdin_count` at 1 when the list itself is `-`, so one `-` among the names or operands brings the count to 2 and triggers the existing message. The list is read before this check, because a listed name may itself be `-`, which means standard input there just as it does for an operand.

Read errors must not pass for the end of the list, or a damaged list would quietly transcribe only some of its files. `getdelim` returns -1 in both cases, so after the loop I test `feof`: if it is not set, the reason comes from `errno`. This also covers a directory given as LIST, which `fopen` can open for reading but which fails on the first read. Any problem with the list discards all of its names, and `parse_options` returns 1 before the run goes on.

I return 1 and not 2 for an unreadable list because the command line itself is well formed; the failure is in a file. Giving `--inputs-from` twice is different: with a plain assignment the last list would win and the first one's files would be dropped without a word. That is a usage error, as is `--null` on its own. An empty list without operands reaches the existing "no input file" check, which is also a usage error.

Ownership changes only when a list is given. The operands still point into `argv`, while the listed names and the array are allocated, so `n_listed` records how many entries at the end of `files` may be freed. `free_input_list` releases exactly those, both after a failed read and at the end of `main`, beside `free(stems)` and `free(problems)`. Without `inputs_from` the array is still `argv + optind`, so `main` has to skip the call. The array doubles when it is full and stops growing before its size could exceed what `n_files`, an `int`, can hold.

Names are taken byte for byte, so spaces and a trailing carriage return stay part of the name. Relative names are resolved against the working directory, exactly like operands, and not against the folder that holds the list. The number of inputs is the combined number, so a list with a single name and no operands counts as one file, just as one operand does.

Tests should pin down the order of operands before listed names, the skipped empty lines and a final name without a terminator. They should also cover a name containing a line feed under `--null`, and the refusal of a NUL byte without it. A list on standard input combined with a `-` operand should end with status 2, as should `--null` alone and a repeated `--inputs-from`, while a missing list should end with status 1. One case should check that `--f json` is still accepted.

@@ -98,20 +98,28 @@
     int verbose;
     int quiet;
     double max_seconds;  /* the most audio of one file; 0: no limit but the library's */
-    char **files;
+    const char *inputs_from;  /* a list that names more inputs, - for standard input, or NULL */
+    int null_names;  /* the list's names end with a NUL byte, not a line feed */
+    char **files;  /* the FILE operands, then the names of the list */
     int n_files;
+    int n_listed;  /* how many of them, at the end, came from the list and are allocated */
 };
 
 static void usage(FILE *out)
 {
     fprintf(out,
             "usage: quillon [OPTION]... FILE...\n"
+            "       quillon [OPTION]... --inputs-from LIST [FILE]...\n"
             "       quillon --help | --version\n"
             "Transcribes each FILE (any audio or video file FFmpeg reads; - for standard input)\n"
             "with one whisper.cpp model.\n"
             "\n"
             "  -m, --model PATH       whisper.cpp model (default: $QUILLON_MODEL, else\n"
             "                         %s)\n"
+            "      --inputs-from LIST after each FILE, transcribe the files named in LIST, one name\n"
+            "                         per line (- reads the list from standard input)\n"
+            "  -0, --null             the names in LIST end with a NUL byte, as find -print0 writes\n"
+            "                         them, not with a line feed\n"
             "  -l, --language CODE    spoken language, e.g. en, or auto (default: auto)\n"
             "      --translate        translate the speech into English\n"
             "  -f, --format LIST      json (default), text, srt or vtt; several, comma-separated,\n"
@@ -184,12 +192,81 @@
     return setenv("QUILLON_THREADS", s, 1);
 }
 
+/* Releases what read_input_list allocated; the operands before the names are argv's. */
+static void free_input_list(struct options *o)
+{
+    while (o->n_listed > 0) {
+        free(o->files[--o->n_files]);
+        o->n_listed--;
+    }
+    free(o->files);
+    o->files = NULL;
+}
+
+/* Adds the names in the list o->inputs_from to the operands already in o->files, which
+ * becomes an allocated array. Names are taken byte for byte and empty ones are skipped.
+ * Returns 0, or -1 after saying why the list cannot be used: half a list is no list. */
+static int read_input_list(struct options *o)
+{
+    int delim = o->null_names ? '\0' : '\n';
+    size_t cap = (size_t)o->n_files + 64, line_size = 0;
+    char **files, *line = NULL;
+    const char *problem = NULL;
+    FILE *list;
+    ssize_t len;
+
+    if (!(files = malloc(cap * sizeof *files)) ||
+        !(list = strcmp(o->inputs_from, "-") == 0 ? stdin : fopen(o->inputs_from, "r"))) {
+        say("%s: %s", o->inputs_from, strerror(errno));
+        free(files);
+        return -1;
+    }
+    memcpy(files, o->files, (size_t)o->n_files * sizeof *files);
+    o->files = files;
+    while ((len = getdelim(&line, &line_size, delim, list)) > 0) {
+        if (line[len - 1] == delim) line[--len] = '\0';
+        if (len == 0) continue;
+        if (strlen(line) != (size_t)len) {
+            /* as a C string it would be cut there, and the names after it lost */
+            problem = "a name holds a NUL byte (for names that end with one, add --null)";
+            break;
+        }
+        if ((size_t)o->n_files == cap) {
+            files = cap > INT_MAX / 2 ? NULL : realloc(o->files, cap * 2 * sizeof *files);
+            if (!files) {
+                problem = "out of memory";
+                break;
+            }
+            o->files = files;
+            cap *= 2;
+        }
+        if (!(o->files[o->n_files] = strdup(line))) {
+            problem = "out of memory";
+            break;
+        }
+        o->n_files++;
+        o->n_listed++;
+    }
+    /* getdelim returns -1 for a failed read too */
+    if (!problem && !feof(list)) problem = strerror(errno);
+    free(line);
+    if (list != stdin) fclose(list);
+    if (problem) {
+        say("%s: %s", o->inputs_from, problem);
+        free_input_list(o);
+        return -1;
+    }
+    return 0;
+}
+
 /* Returns -1 when the run goes on, else the exit status. */
 static int parse_options(int argc, char **argv, struct options *o)
 {
-    enum { OPT_TRANSLATE = 256, OPT_MAX_AUDIO_SECONDS };
+    enum { OPT_TRANSLATE = 256, OPT_MAX_AUDIO_SECONDS, OPT_INPUTS_FROM };
     static const struct option longs[] = {
         {"model", required_argument, NULL, 'm'},
+        {"inputs-from", required_argument, NULL, OPT_INPUTS_FROM},
+        {"null", no_argument, NULL, '0'},
         {"language", required_argument, NULL, 'l'},
         {"translate", no_argument, NULL, OPT_TRANSLATE},
         {"format", required_argument, NULL, 'f'},
@@ -211,9 +288,14 @@
     if (env_model && *env_model) o->model = env_model;
 
     opterr = 0;  /* our own words for a bad option */
-    while ((c = getopt_long(argc, argv, ":m:l:f:o:t:qvhV", longs, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, ":m:0l:f:o:t:qvhV", longs, NULL)) != -1) {
         switch (c) {
         case 'm': o->model = optarg; break;
+        case OPT_INPUTS_FROM:
+            if (o->inputs_from) return usage_error("--inputs-from can be given only once%s", "");
+            o->inputs_from = optarg;
+            break;
+        case '0': o->null_names = 1; break;
         case 'l': o->language = optarg; break;
         case OPT_TRANSLATE: o->translate = 1; break;
         case 'f':
@@ -247,6 +329,12 @@
     }
     o->files = argv + optind;
     o->n_files = argc - optind;
+    if (o->null_names && !o->inputs_from) return usage_error("--null needs --inputs-from%s", "");
+    if (o->inputs_from) {
+        if (read_input_list(o) != 0) return 1;
+        /* a list on standard input has used it up */
+        stdin_count = strcmp(o->inputs_from, "-") == 0;
+    }
     if (o->n_files == 0) return usage_error("no input file%s", "");
     for (i = 0; i < o->n_files; i++) stdin_count += strcmp(o->files[i], "-") == 0;
     if (stdin_count > 1) return usage_error("standard input (-) can be read only once%s", "");
@@ -717,6 +805,7 @@
     for (i = 0; i < o.n_files; i++) free(stems[i]);
     free(stems);
     free(problems);
+    if (o.inputs_from) free_input_list(&o);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         say("standard output: %s", strerror(errno));
         failed = 1;
